In the Running Average and Average Pair Differences tools, the marks on the plot drift away from the values held. Turning to another page and back, with the arrows or the slider, loses every mark while the values still count. Rejecting a click paints a background line that also cuts the trace, and rejecting a pair leaves its first mark and the joining line behind. The marks on the shown page should always match the clicks held, and a rejected click or pair should leave the plot as if it had not been made.

Both tools keep clicked values in RunningValues or ValuePairs, but what the person sees of those clicks on the plot is only paint. verticalMark and joinPair draw straight into the plot window, and Session remembers just two positions, lastMark and firstMark. Once something repaints the plot, no record is left from which the earlier marks can be restored.

The clearest case is paging. page changes the page word, then calls FindMinMax and DrawPlot, and sliderMoved does the same with the slider's value. DrawPlot redraws the plot window, so the marks painted there are gone, and neither function puts any back. The values are untouched, so the person returns to a page whose clicks still count in the mean but can no longer tell which points they already took. In an averaging tool that invites taking the same point twice.

The second case is rejection. unmark removes a mark by calling verticalMark again with plotBackColor. That line runs from BottomOfPlotArea - 4 up to 60, so it wipes whatever lay in that column, including the trace and any other mark there. After a few rejections the trace has vertical gaps that the data do not have.

The third case is a rejected pair. ValuePairs::erase answers Removed for a completed pair, but the code then unmarks only s.lastMark, the second point. The comment there concedes that the first point is not reliably known, since firstMark is a single slot that a later waiting point overwrites. So the first mark stays, and so does the horizontal join, as nothing in that branch draws it out again.

All three have one cause: the session does not know its marks. I therefore keep a list of them in Session, in click order, replacing lastMark and firstMark. Each Mark holds its x, its page, its colour, and whether it completes a pair. The running tool adds one mark per value taken. The pair tool adds one when a first point starts waiting and another, flagged closesPair, when the pair is taken.

That order makes rejection simple. A running value owns the last mark, a cancelled waiting point owns the last mark, and a removed pair owns the last two. The header says that Delete while a first point waits cancels that point only, so when erase returns Removed there is no waiting mark at the end of the list, and the last two marks are exactly that pair. The uncertainty the old comment describes disappears, and the comment goes with it.

For taking a mark off the screen I considered undoing the paint. Saving the pixels under each line would work for one mark, but it breaks down when two marks share a column or a join crosses another mark. Drawing the join a second time in XOR mode would remove it, but the vertical marks are painted in copy mode and would still need something to restore the trace. Redrawing the plot and then the remaining marks is correct in all these cases, and DrawPlot is already what paging uses. A Delete is a single key press, so one redraw of a page is an acceptable cost.

The redraw is only needed when a dropped mark is on the shown page. unmark already compares the mark's page with the current one, and I keep that distinction in dropMarks: it pops the marks, notes whether one of them was visible, and calls redrawPlot only then. If the rejected click is on page 1 while page 2 is shown, page 2 is left alone, and page 1 comes up without the mark when it is next shown.

Drawing has to reproduce what a click paints, so there is one function for both uses. placeMark appends the mark and calls drawMark, and redrawPlot calls drawMark for each mark in the list. drawMark skips marks of other pages, draws the vertical line, and for a closing mark joins it to the mark before it if both are on the same page. The joins use XOR, so the order of painting matters where they overlap. Replaying in click order gives the same sequence as the clicks did, and so the same pixels.

Take a running average on page 1 with clicks at x = 200 and x = 300, then the right arrow and the left arrow. Today page runs DrawPlot twice and page 1 comes back bare while two values are still held. With the list, the marks are {200, page 1} and {300, page 1}. Page 2 draws neither of them, and the return to page 1 draws both at their old columns.

Now take a pair on page 1 with points at x = 120 and x = 180, followed by Delete. Today column 180 is painted over in the background colour, trace included, while the mark at 120 and most of the join from 120 to 180 remain. With the change both marks are popped, the page is redrawn with its trace whole, and only marks of earlier pairs come back. If instead the first point is on page 1 and the second on page 2, no join is drawn on either page, as today, and Delete removes both marks wherever they are.

The two paging roads now share showPage, which sets the page word, calls FindMinMax and redraws with the marks. This matters because a page can be reached by the keys or by the slider, and mending only one of them would leave the other losing marks. The bounds stay as they are: left needs a page of at least 2, right needs a page below the page count, and the slider's value must lie between 1 and the page count. page still sets the slider after the redraw.

One limit remains with storing x. It is the right column as long as the page has the same width as when the click was made. I could store the case number instead, but that needs the mapping from case to pixel, whereas the click already gives the pixel. If the plot window can be resized while a tool runs, old marks would probably land at stale columns, and that should be checked separately. The statistics, the sounds and the key handling do not depend on any of this.

A test should click points on one page, page away and back by the arrow and by the slider, and compare canvas pixels in the marked columns. It should reject a running value and a whole pair and check that the plot's pixels equal those from before the click. Two clicks in the same column with one Delete should leave the mark standing, since one value is still held. A pair split across two pages, rejected while the second page is shown, should leave no mark on the first page either.

@@ -1,11 +1,13 @@
 // "Running Average" and "Average Pair Differences": values clicked on the plot of the active
-// channel, one by one or in pairs, with their statistics after every click. Each tool holds
+// channel, one by one or in pairs, with their statistics after every click. Each click held
+// keeps its mark on its page of the plot, whatever pages are shown meanwhile. Each tool holds
 // the plot's mouse for as long as it runs and gives the views back as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/help.h"
 #include "core/colors.h"
@@ -58,9 +60,12 @@
   gClick = {true, rt::mousePoint().x, rt::mouseWindow()};
 }
 
+// A click as the plot shows it: a vertical line on the page it was made on.
 struct Mark {
   int x = 0;
   int page = 0;
+  rt::RGB color{};
+  bool closesPair = false;  // the second point of a pair: the mark before it is the first
 };
 
 struct Session {
@@ -69,7 +74,9 @@
   int16_t savedWhole = 0, savedMulti = 0;
   RunningValues running;
   ValuePairs pairs;
-  Mark lastMark, firstMark;  // the last single click or second point; the waiting first point
+  // The marks of the clicks held, in click order. Running: one for each value. Pairs: two for
+  // each pair, and after them the one of a first point that waits for its second.
+  std::vector<Mark> marks;
   bool fullNoticeShown = false;
 };
 
@@ -103,6 +110,50 @@
   rt::moveTo(x1, BottomOfPlotArea - 4);
   rt::lineTo(x2, BottomOfPlotArea - 4);
   rt::penNormal();
+}
+
+int shownPage(int f) { return FileSHORTS[f][kPageWord]; }
+
+// Mark i as its click drew it, while its page is the one shown. The points of a pair are
+// joined when both lie on that page.
+void drawMark(const Session& s, size_t i) {
+  const Mark& m = s.marks[i];
+  if (m.page != shownPage(s.f)) return;
+  verticalMark(s.f, m.x, m.color);
+  if (!m.closesPair) return;
+  const Mark& first = s.marks[i - 1];
+  if (first.page == m.page) joinPair(s.f, m.x, first.x);
+}
+
+// The shown page drawn anew with its marks. They go in click order: the joins are drawn in
+// exclusive-or mode, so that overlapping ones come out as the clicks left them.
+void redrawPlot(const Session& s) {
+  DrawPlot(0, 0, 0, 0);
+  for (size_t i = 0; i < s.marks.size(); ++i) drawMark(s, i);
+}
+
+// Turns the plot to page p.
+void showPage(const Session& s, int p) {
+  FileSHORTS[s.f][kPageWord] = int16_t(p);
+  FindMinMax();
+  redrawPlot(s);
+}
+
+// A click taken at x on the shown page: its mark is kept and drawn.
+void placeMark(Session& s, int x, rt::RGB color, bool closesPair = false) {
+  s.marks.push_back({x, shownPage(s.f), color, closesPair});
+  drawMark(s, s.marks.size() - 1);
+}
+
+// The last `count` marks go. When one of them is on the shown page the plot is drawn anew, so
+// that the trace and the other marks under it come back whole.
+void dropMarks(Session& s, int count) {
+  bool wasShown = false;
+  for (; count > 0 && !s.marks.empty(); --count) {
+    if (s.marks.back().page == shownPage(s.f)) wasShown = true;
+    s.marks.pop_back();
+  }
+  if (wasShown) redrawPlot(s);
 }
 
 void textLine(int x, int y, const std::string& text, int size = 12, int face = 0) {
@@ -213,7 +264,6 @@
   const float* x = gPointersToFileData[f][ActiveChannel].get();
   if (!x) return;
   const double value = x[*k];
-  const int page = FileSHORTS[f][kPageWord];
   if (s.tool == Tool::Running) {
     const ClickOutcome o = s.running.click(value);
     if (o == ClickOutcome::Refused) return bzot();
@@ -222,8 +272,7 @@
       fullNotice(s, true);
       return;
     }
-    verticalMark(f, c.x, rt::colorOfNumber(1));
-    s.lastMark = {c.x, page};
+    placeMark(s, c.x, rt::colorOfNumber(1));
   } else {
     switch (s.pairs.click(*k, value, recording(f).info.interval)) {
       case ClickOutcome::Full:
@@ -234,14 +283,11 @@
         if (!std::isfinite(value)) bzot();  // a missing sample; a second click on the first case is let pass
         return;
       case ClickOutcome::Waiting:
-        s.firstMark = {c.x, page};
-        verticalMark(f, c.x, rt::colorOfNumber(1));
+        placeMark(s, c.x, rt::colorOfNumber(1));
         lobeep();
         return;
       case ClickOutcome::Taken:
-        s.lastMark = {c.x, page};
-        verticalMark(f, c.x, green);
-        if (s.firstMark.page == page) joinPair(f, c.x, s.firstMark.x);
+        placeMark(s, c.x, green, true);
         hibeep();
         break;
     }
@@ -250,25 +296,20 @@
   rt::FlushEvents();
 }
 
-void unmark(const Session& s, const Mark& m) {
-  if (m.page == FileSHORTS[s.f][kPageWord]) verticalMark(s.f, m.x, plotBackColor);
-}
-
 void reject(Session& s) {
   if (s.tool == Tool::Running) {
     if (s.running.erase() != DeleteOutcome::Removed) return;
-    unmark(s, s.lastMark);
+    dropMarks(s, 1);
   } else {
     switch (s.pairs.erase()) {
       case DeleteOutcome::Nothing: return;
       case DeleteOutcome::CancelledWaiting:
-        unmark(s, s.firstMark);
+        dropMarks(s, 1);
         Rip();
         return;
       case DeleteOutcome::Removed:
-        // The pair's first point is the one before the waiting point was placed: only the
-        // second mark and the join are known for certain.
-        unmark(s, s.lastMark);
+        // No first point waits when a pair is removed: the last two marks are the pair's.
+        dropMarks(s, 2);
         break;
     }
   }
@@ -280,12 +321,11 @@
 void page(Session& s, int key) {
   const int f = s.f;
   const int pages = FileSHORTS[f][kPageCountWord];
-  int16_t& p = FileSHORTS[f][kPageWord];
+  int p = shownPage(f);
   if (key == kLeftArrow && p >= 2) --p;
   else if (key == kRightArrow && p < pages) ++p;
   else return;
-  FindMinMax();
-  DrawPlot(0, 0, 0, 0);
+  showPage(s, p);
   if (rt::controlExistsIn(plotWindow(f), kPlotSlider)) {
     toWindow(plotWindow(f));
     rt::setControlValue(kPlotSlider, p);
@@ -299,9 +339,7 @@
   toWindow(plotWindow(f));
   const int v = rt::controlValue(kPlotSlider);
   if (v < 1 || v > FileSHORTS[f][kPageCountWord]) return;
-  FileSHORTS[f][kPageWord] = int16_t(v);
-  FindMinMax();
-  DrawPlot(0, 0, 0, 0);
+  showPage(s, v);
 }
 
 void report(Session& s) {
